In takes_its_turn_when_items_are_locked, the move "given up" is meant to be cancelled while it waits for its turn, but the cancel can come before it has joined the line. The test should reliably cancel a waiting move and confirm that it leaves the line.

The test starts second and third and waits after each until LockTurn::count() has grown, first to 1 and then to 2. It does not do this for given_up. After starting that move it only waits until refused is no longer busy, and refused was started before second, so it has probably ended long before. The wait then returns at once, and given_up->cancel() races with the background work that brings given_up to the line.

If the cancel wins, LockTurn::count() is still 2 at that moment, and the move probably ends at an ordinary cancellation check. The order still reads "given up cancelled", so the test passes without touching the case its comment promises. A fault in giving up a place in the line could stay hidden or show only now and then. With the new lines the count must be 3 before the cancel, which means that second, third and given_up are all waiting. After given_up has ended, the count must come back to 2, so its place is gone while the other two keep theirs.

I wait on LockTurn::count() because the test already uses it for the two earlier moves. Checking given_up->is_busy() alone would not do, since an operation is busy from the start of its request and not just once it is in the line. The same wait is now needed four times, for three different counts, so I put it into a small local lambda that takes the expected number. The wait for refused stays, because the expected order names its error before the cancellation.

The count of 3 is stable once reached: first holds its locks until its question is answered, so none of the three can get its turn meanwhile. After the cancel I pump until the count is 2 instead of comparing it once, because the place may be given back on a background thread slightly later than is_busy() turns false. If the place were never given back, pump_until would report a failure after its time limit. The comment above the test should also say when the cancel comes and what it leaves behind.

@@ -144,8 +144,9 @@
 }
 
 // first asks a question about a, which in/a already holds, and keeps its locks while waiting for
-// the answer. refused fails at once on the lock; second, third and given up wait their turns;
-// given up is cancelled while waiting.
+// the answer. refused fails at once on the lock; second, third and given up wait their turns.
+// given up is cancelled once it has its place in the line, and gives that place back; the other
+// two keep theirs.
 TEST_F(TransferEndsTest, takes_its_turn_when_items_are_locked)
 {
     make_tree(folder(), {"a=1", "b=2", "in/a=", "to/"});
@@ -166,16 +167,24 @@
     const auto first = started("first", {at("a")}, at("in"), When::fail);
     pump_until([&] { return open != nullptr; });
     const auto refused = started("refused", {at("a")}, at("to"), When::fail);
+    const auto pump_until_in_line = [](std::size_t moves) {
+        pump_until([moves] { return LockTurn::count() == moves; });
+    };
     const auto second = started("second", {at("a"), at("b")}, at("to"), When::wait);
     // second is waiting for its turn.
-    pump_until([] { return LockTurn::count() == 1; });
+    pump_until_in_line(1);
     const auto third = started("third", {at("b")}, at("in"), When::wait);
     // third is queued after second.
-    pump_until([] { return LockTurn::count() == 2; });
+    pump_until_in_line(2);
     const auto given_up = started("given up", {at("a")}, at("to"), When::wait);
+    // given up is queued, too, so the cancel meets a waiting move and not one still on its way.
+    pump_until_in_line(3);
     pump_until([&] { return !refused->is_busy(); });
+    EXPECT_TRUE(given_up->is_busy());
     given_up->cancel();
     pump_until([&] { return !given_up->is_busy(); });
+    // Its place is given back; second and third are still in the line.
+    pump_until_in_line(2);
     EXPECT_EQ(order, (Texts{"refused error: Source item is being written by another operation.",
                             "given up cancelled"}));
     // The waiting moves are still busy rather than failed.
